The configuration tests promise more than they check. The opening comment says any member of the wrong type fails the reading, yet four optional text members, otelExportUrl, otelAuthString, grafanaUrl and grafanaAuthString, have no such case. Nulls are tried only all together, equality is tried only on the attribute map, and the exact written text is checked only for defaults. A slip affecting a single member could go unnoticed. Each of the eleven members should be checked individually for wrong types, nulls and equality, written values should be checked too, and a newly written member must not escape this coverage.

The opening comment of these tests says that any member of the wrong type fails with FormatError. The list of cases in AMemberOfAnotherTypeFailsTheWholeReading does not support that claim. It has rows for logLevel, prettyLogs, useFileLogging, environment, logFilePath, grafanaServiceName and grafanaResourceAttributes, but none for otelExportUrl, otelAuthString, grafanaUrl or grafanaAuthString. I want the checks to match what the comment says.

The null test has a different weakness. It sets all eleven keys to nullptr and compares the result with AppConfig{}. Because every member is null, the test can only show that everything ends up at its default. If a null in one member wrongly reset its neighbours, the outcome would be the same record and the test would still pass. What is missing is a null standing among members that do have values.

Equality is also covered narrowly. EqualityComparesAttributesByContent changes one attribute value and expects the records to differ, which says nothing about the other ten members. The record currently declares operator== as defaulted, so all members do take part today. The risk is that somebody later replaces it with a handwritten comparison and forgets a member. The round-trip check relies on that same operator, so it would be weakened in silence as well.

The cause common to these gaps is that the member names are repeated by hand wherever a test needs them. The null test has one list of keys and the wrong-type test has another, and the two have already diverged. Adding four more rows to the second list would close today's hole but leave the same arrangement in place, so I prefer to state the members once and let several tests walk over them.

The shared piece is a small struct, MemberCase, and a constexpr array of it, memberCases. Each row holds the key, a value that differs from the default, and a value whose type the member refuses. Both values are JSON text, because that lets booleans, texts and the attribute map share one plain row type. A std::any or a variant would bring more machinery without making the checks any stronger. The existing cases already parse JSON from text, so this also suits the style of the tests.

The second column has one condition: every value has to differ from the default, otherwise the null and equality checks would prove nothing for that row. That is why environment gets "staging", logLevel gets "debug", both booleans get true and the service name gets "[DEV]app". The optional members are absent by default, so any text will do, and the attribute map gets a single entry. The helper everyMemberSet builds an object from that column in table order.

A table is only useful if it stays complete. I therefore add MemberCasesMatchTheWrittenMembers, which writes a default record, requires as many members as there are rows, and compares the keys one by one in order. If a twelfth member is written without a row, the size assertion stops that test. I use ASSERT_EQ for the size because the loop after it indexes the array, and running past its end would be worse than a plain failure. The member without a row is then reported instead of quietly going uncovered.

Writing needs one more check. The exact text in the existing test covers the default record, where the five optional members are null and the attribute map is {}. Next to the round trip I compare the dump of a fully set record with the dump of the object it was read from. A round trip alone can hide a matched pair of mistakes, for instance two keys exchanged in both directions, although the separate assertions on each member make that unlikely. The text comparison also pins the order of the members when they carry real values, and it does so without depending on operator==.

For nulls I keep the all-null check and drive it from the table. After it, a loop takes a fully set object, sets one key to nullptr, and expects the written form to equal the full object with only that key at its default. Take environment as the example. Today it is null together with the other ten, and the expected result is simply the default record. In the loop, environment comes back as "production" while logLevel stays "debug" and prettyLogs stays true. For grafanaUrl the expected value is null, since that is how an absent optional is written.

I compare dumps in that loop, not records, for two reasons. A failing comparison prints readable JSON, whereas AppConfig probably has no printer here and GoogleTest would then show raw bytes. The expected value is also easy to build, because assigning to a key already in the object replaces its value and leaves its position alone. The order therefore stays the one the writer uses, and the two texts can be compared directly.

For equality I add a separate test and leave the attribute one as it is. It reads a full record, then reads the same object with a single member set to null, and expects the two to differ. Since each second value differs from its default, exactly one member separates the two records on every pass. A comparison that overlooked otelAuthString would fail for that row, and SCOPED_TRACE would name the key.

In the wrong-type test the seven rows that give one whole member a bad value move into the table with the same bad values, so no existing check is lost. Each member is tried twice, once alone in the object and once among ten good members. With otelExportUrl set to true, the present list has nothing to say. The new loop expects FormatError in both settings. That already holds, because a present optional that is not null is read by the strict text reader.

The bad entry inside the attribute map does not fit the table, since there the member itself has the right type. It stays in the list of texts, and I add a sibling in which "b" is null. The edge deserves a case because null is treated differently at the two levels. As the value of a member, null means the default, but as the value of an attribute it is not a text. The map reader passes it to the text reader, so the whole reading fails with FormatError, just as it does for the number 1.

None of this asks the program to behave differently. The record's defaults, its written text and its errors are what they were, and only the tests grow. They now use std::size and std::size_t by name, and std::map was already spelled out in the round-trip test, so I include the standard headers for all three directly. The opening comment gains a sentence about the table, so that whoever adds a member knows where its row belongs.

@@ -3,17 +3,53 @@
  * gives. Writing emits eleven members in a fixed order, with null for absent optionals. Reading
  * takes every member, ignores unknown ones and round trips, and null members fall back to
  * defaults. Attribute maps compare by content, and any member of the wrong type, or a non-object,
- * fails with FormatError.
+ * fails with FormatError. A table with one row per member drives the checks that each member must
+ * pass on its own.
  */
 #include "core/config/AppConfig.h"
 #include "core/config/AppConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace tandrel {
 namespace {
+
+// One member of the record: its key, a value other than its default, and a value of a type it
+// refuses. Both values are JSON text.
+struct MemberCase {
+    const char* key;
+    const char* other;
+    const char* wrongType;
+};
+
+// In the order the members are written.
+constexpr MemberCase memberCases[] = {
+    {"environment", R"("staging")", "false"},
+    {"logLevel", R"("debug")", "3"},
+    {"prettyLogs", "true", R"("true")"},
+    {"useFileLogging", "true", "1"},
+    {"logFilePath", R"("/tmp/x.log")", "7"},
+    {"otelExportUrl", R"("otel-url")", "true"},
+    {"otelAuthString", R"("otel-auth")", "[]"},
+    {"grafanaUrl", R"("grafana-url")", "{}"},
+    {"grafanaAuthString", R"("grafana-auth")", "1.5"},
+    {"grafanaServiceName", R"("[DEV]app")", "{}"},
+    {"grafanaResourceAttributes", R"({"team": "core"})", R"(["a"])"},
+};
+
+// An object that gives every member a value other than its default.
+Json everyMemberSet()
+{
+    Json json = Json::object();
+    for (const MemberCase& member : memberCases)
+        json[member.key] = Json::parse(member.other);
+    return json;
+}
 
 TEST(AppConfigTest, DefaultsAreTheRecordReadFromAnEmptyObject)
 {
@@ -42,6 +78,16 @@
               R"({"environment":"production","logLevel":"info","prettyLogs":false,"useFileLogging":false,)"
               R"("logFilePath":null,"otelExportUrl":null,"otelAuthString":null,"grafanaUrl":null,)"
               R"("grafanaAuthString":null,"grafanaServiceName":"[PROD]tandrel-app","grafanaResourceAttributes":{}})");
+}
+
+TEST(AppConfigTest, MemberCasesMatchTheWrittenMembers)
+{
+    // A member written without a row in memberCases fails here, so none escapes the checks below.
+    const Json written = AppConfig{}.toJson();
+    ASSERT_EQ(written.size(), std::size(memberCases));
+    std::size_t index = 0;
+    for (auto it = written.begin(); it != written.end(); ++it, ++index)
+        EXPECT_EQ(it.key(), memberCases[index].key);
 }
 
 TEST(AppConfigTest, ReadsEveryMemberAndRoundTrips)
@@ -70,16 +116,26 @@
               (std::map<std::string, std::string>{{"deployment.environment", "dev"}, {"team", "core"}}));
     // Reading the written form gives back an equal record.
     EXPECT_EQ(AppConfig::fromJson(config.toJson()), config);
+    // Given values are written back as they were read, each under its own key and in order.
+    EXPECT_EQ(AppConfig::fromJson(everyMemberSet()).toJson().dump(), everyMemberSet().dump());
 }
 
 TEST(AppConfigTest, NullMembersTakeTheirDefaults)
 {
     Json json = Json::object();
-    for (const char* key : {"environment", "logLevel", "prettyLogs", "useFileLogging", "logFilePath", "otelExportUrl",
-                            "otelAuthString", "grafanaUrl", "grafanaAuthString", "grafanaServiceName",
-                            "grafanaResourceAttributes"})
-        json[key] = nullptr;
+    for (const MemberCase& member : memberCases)
+        json[member.key] = nullptr;
     EXPECT_EQ(AppConfig::fromJson(json), AppConfig{});
+    // A single null among given values resets its own member and leaves the others as given.
+    const Json defaults = AppConfig{}.toJson();
+    for (const MemberCase& member : memberCases) {
+        SCOPED_TRACE(member.key);
+        Json given = everyMemberSet();
+        given[member.key] = nullptr;
+        Json expected = everyMemberSet();
+        expected[member.key] = defaults[member.key];
+        EXPECT_EQ(AppConfig::fromJson(given).toJson().dump(), expected.dump());
+    }
 }
 
 TEST(AppConfigTest, EqualityComparesAttributesByContent)
@@ -95,18 +151,34 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AppConfigTest, ADifferenceInAnyOneMemberBreaksEquality)
+{
+    const AppConfig full = AppConfig::fromJson(everyMemberSet());
+    for (const MemberCase& member : memberCases) {
+        SCOPED_TRACE(member.key);
+        Json json = everyMemberSet();
+        json[member.key] = nullptr;
+        EXPECT_NE(AppConfig::fromJson(json), full);
+    }
+}
+
 TEST(AppConfigTest, AMemberOfAnotherTypeFailsTheWholeReading)
 {
-    // One bad value inside the attributes fails the whole reading, not just that entry.
+    for (const MemberCase& member : memberCases) {
+        SCOPED_TRACE(member.key);
+        Json json = Json::object();
+        json[member.key] = Json::parse(member.wrongType);
+        EXPECT_THROW(AppConfig::fromJson(json), FormatError);
+        // Good values in all the other members do not save the reading.
+        json = everyMemberSet();
+        json[member.key] = Json::parse(member.wrongType);
+        EXPECT_THROW(AppConfig::fromJson(json), FormatError);
+    }
+    // One bad value inside the attributes fails the whole reading, not just that entry. A null
+    // there is a bad value too, not a default.
     const char* cases[] = {
-        R"({"logLevel": 3})",
-        R"({"prettyLogs": "true"})",
-        R"({"useFileLogging": 1})",
-        R"({"environment": false})",
-        R"({"logFilePath": 7})",
-        R"({"grafanaServiceName": {}})",
         R"({"grafanaResourceAttributes": {"a": "ok", "b": 1}})",
-        R"({"grafanaResourceAttributes": ["a"]})",
+        R"({"grafanaResourceAttributes": {"a": "ok", "b": null}})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
